In the import file dialog, typing or browsing for a path leaves the selected program as it was, so a path entered beside another program is easily lost on OK. Entering a non-empty path should select that row's program, just as clicking its choice does.

Each row has its own QRadioButton, QLineEdit and browse button, but only the radio button affects the selection. When the prompt returns a path, browse puts it into the row's field and does nothing else, and no reaction to typing is set up where the field is created. The dialog writes DefImp and DefImpStr on OK, and DefImpStr holds a single path, so a path entered beside an unselected program is probably dropped without a word.

I want path entry to count as choosing the program. Calling setChecked(true) would move the selection, but QButtonGroup would not emit idClicked, and any handler that reacts to a user's choice would be skipped. Calling click() on the radio button does both. It also emits the signal when the button is already checked, so I test isChecked() first; otherwise further keystrokes in the row could repeat whatever that handler shows. For typing I use textEdited rather than textChanged, because setText also emits textChanged, and filling a field from stored settings should not look like user input.

Emptying a field is not a choice, so the typing handler ignores empty text. A cancelled prompt returns an empty path, and browse then leaves both the field and the selection alone. In browse the field is filled before click(), so a handler that opens a message box already finds the new path in place. The idClicked handler may show such a box on the first typed character, which I still have to check, but the isChecked() test prevents a repeat while the row stays selected.

Suppose the stored program is 1 and the user browses in the Mbox row, number 3, to /var/mail/inbox. Today the field shows that path while program 1 stays checked; afterwards program 3 is checked as well. Typing "/" into the empty Maildir field likewise leaves program 1 checked today and will select program 4. Tests should pin down both routes, a cancelled browse, clearing a field in an unselected row, and a plain setText that leaves the selection unchanged.

@@ -49,6 +49,12 @@
         auto* edit = new QLineEdit(box);
         edit->setObjectName(QLatin1String(names[i]));
         edit->setMinimumWidth(320);
+        // Typing a path chooses its program, as a click on the radio button would. textEdited leaves
+        // out setText, so filling the field from the settings does not move the choice.
+        connect(edit, &QLineEdit::textEdited, this, [radio](const QString& text) {
+            if (!text.isEmpty() && !radio->isChecked())
+                radio->click();
+        });
         auto* pick = new QToolButton(box);
         pick->setObjectName(QStringLiteral("btnBrowse%1").arg(i));
         pick->setText(QStringLiteral("..."));
@@ -130,8 +136,14 @@
     // location, and an empty result leaves the field as it was.
     const QString path = program == Maildir ? app::prompts().directory(this, tr("Maildir folder"), edit->text())
                                             : app::prompts().openFileName(this, tr("Open"), edit->text(), {});
-    if (!path.isEmpty())
-        edit->setText(path);
+    if (path.isEmpty())
+        return;
+    edit->setText(path);
+    // A picked path chooses its program too. click, unlike setChecked, makes the group report the
+    // choice through idClicked; a row already chosen is not reported again.
+    QRadioButton* radio = m_choices[static_cast<std::size_t>(program)];
+    if (!radio->isChecked())
+        radio->click();
 }
 
 void TfrmDefineImpFile::OKBtnClick()
